In the DebugForm window, an item that is released to zero leaves its row in the list for good, and that row is placed at the top. In a longer session these dead rows push down the threads that still have references, which are the ones worth watching. I want the list's context menu to offer two things: a switch that hides the rows of released items, including items released while it is on, and a command that removes those rows. With neither used, the list should look and behave as it does now.

The form exists to show which thread items still have references and how those counts move. Every callback replaces the item's row with a new one at the top, and a row holds the item pointer only while the count is above zero. When the last reference goes, NewRow therefore stores null in ItemRole and inserts the row at the place it is given, which is the top for a callback. Nothing in that path treats such a row differently afterwards, so it stays.

The result works against the purpose of the window. A row with a count of zero is finished: the comment in NewRow says that later lookups by that item skip it, so its text cannot change again. Yet each release puts one more such row above the items that are still held. Someone looking for an item whose count does not fall has to scroll past the items that behaved correctly.

Two different wishes follow from this. One is to keep the finished rows out of sight while still being able to bring them back, because the key and title of a released thread can be useful. The other is to get rid of them, so that the list does not keep growing over a long session. I offer both in the context menu of ListView1, because the constructor sets no menu there and a menu takes no space from the list.

Dropping the row automatically as soon as the count reaches zero would be simpler, but it would change what the form promises. A caller can ask RowItem for a released row and get nullptr, and a test expects exactly that for row 0. So the rows must stay by default, and both the hiding and the removal have to be the user's choice.

The test for a finished row already exists in effect, since it is a null pointer in ItemRole. I move the cast from RowItem into a small function, ItemOf, that takes the QTreeWidgetItem, and RowItem calls it. The new code then uses the same definition of released as RowItem does, rather than parsing the counter text in the third column. RowItem still returns the same pointer for a given row.

The hide switch needs state that outlives the click, because items are released while it is on. The class declaration stays as it is, so I keep the choice as a dynamic property on the list widget. HideReleased stores the property and applies it to the released rows already there, and NewRow reads it for each released row it makes. In NewRow the call to setHidden has to come after insertTopLevelItem, because a QTreeWidgetItem that is not yet in a view ignores it. An unset property reads as false, so a form whose menu is never used hides nothing.

Removal has one trap, which is the order. Suppose items A, B and C have counts 2, 1 and 1, and B and then C are released. From the top, the list reads C with 0, B with 0 and A with 2, and at present it stays that way, with A in row 2. A loop going upwards would take C from row 0, B would slide into row 0, and the loop would continue at row 1 and miss B. RemoveReleased therefore starts at the last row: it keeps A, takes B from row 1, then takes C from row 0. One row is left, and RowItem(0) is A.

With the hide switch on the same list, rows 0 and 1 are hidden and only A is visible. The rows are still in the widget, so topLevelItemCount remains 3 and RowItem(0) is still nullptr. If A then loses both references, its count first goes to 1 and its new row is visible, and then to 0, when NewRow hides the row at once. Switching the option off shows all three rows again, since HideReleased passes false to setHidden for each released row.

Removing a row does not affect the watching of items. Only rows without a pointer are taken, and the destructor unhooks only the items whose rows still hold one, so no callback is left behind. The two actions also combine without special handling: removing while the switch is on deletes hidden rows just like visible ones, and the switch stays on for later releases.

I considered a label with the number of released rows, or disabling the command when there are none. Either would mean recounting the rows on every insertion or keeping a counter in step with them, and SetItemList can add a large number of rows at once. When there is nothing to remove, the command simply walks the list and does nothing. Both actions and their connections belong to the list, so they go away with it.

A test can find the two actions through ListView1->actions() and trigger them. It should check that a released row is hidden both when it exists before the switch is turned on and when it appears afterwards, and that a row with a held item stays visible. For the removal, two adjacent released rows above a held one are the important case, because they catch the wrong loop direction. The existing expectations on RowItem cover the default behaviour. The comment at the top of the file should mention the menu as well.

@@ -2,13 +2,15 @@
  * Shows the reference count of each thread item in a list and keeps it live by hooking each item's
  * add-reference, release and change callbacks. Every callback replaces the item's row with a new
  * one at the top showing the new count. A row holds the item pointer only while the count is above
- * zero. The destructor unhooks the items whose rows still hold one.
+ * zero. The destructor unhooks the items whose rows still hold one. The context menu of the list
+ * hides or removes the rows that hold none.
  */
 #include "tools/DebugForm.h"
 
 #include "core/ThreadItem.h"
 #include "core/ThreadItemList.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,48 @@
 namespace {
 
 const int ItemRole = Qt::UserRole;
+
+// Property of the list: true while the rows of released items are hidden.
+const char HideReleasedProperty[] = "HideReleased";
+
+// The item a row holds; null once its count has fallen to zero.
+TThreadItem *ItemOf(const QTreeWidgetItem *row)
+{
+    return static_cast<TThreadItem *>(row->data(0, ItemRole).value<void *>());
+}
+
+void HideReleased(QTreeWidget *list, bool hide)
+{
+    // Kept on the list, so that the rows made later follow the choice too.
+    list->setProperty(HideReleasedProperty, hide);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!ItemOf(row))
+            row->setHidden(hide);
+    }
+}
+
+void RemoveReleased(QTreeWidget *list)
+{
+    // From the bottom up: taking a row does not move the rows above it.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ItemOf(list->topLevelItem(i)))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// The context menu of the list: what to do with the rows of released items.
+void AddMenu(QTreeWidget *list)
+{
+    auto *hideAction = new QAction(QStringLiteral("解放済みの行を隠す"), list);
+    hideAction->setCheckable(true);
+    QObject::connect(hideAction, &QAction::toggled, list, [list](bool on) { HideReleased(list, on); });
+    auto *removeAction = new QAction(QStringLiteral("解放済みの行を削除"), list);
+    QObject::connect(removeAction, &QAction::triggered, list, [list] { RemoveReleased(list); });
+    list->addAction(hideAction);
+    list->addAction(removeAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -25,6 +69,7 @@
     ListView1->setHeaderLabels({QStringLiteral("DAT"), QStringLiteral("スレ名"), QStringLiteral("カウンタ")});
     ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight);
     ListView1->setRootIsDecorated(false);
+    AddMenu(ListView1);
     auto *pages = new QTabWidget;
     pages->addTab(ListView1, QStringLiteral("RefCount"));
     auto *layout = new QVBoxLayout(this);
@@ -54,7 +99,7 @@
 TThreadItem *TDebugForm::RowItem(int row) const
 {
     // Returns null for rows whose count had fallen to zero.
-    return static_cast<TThreadItem *>(ListView1->topLevelItem(row)->data(0, ItemRole).value<void *>());
+    return ItemOf(ListView1->topLevelItem(row));
 }
 
 void TDebugForm::Hook(TThreadItem *item)
@@ -94,5 +139,8 @@
     // and the destructor both skip it.
     row->setData(0, ItemRole, QVariant::fromValue<void *>(count > 0 ? item : nullptr));
     ListView1->insertTopLevelItem(at, row);
+    // Only a row that is already in the list can be hidden.
+    if (!ItemOf(row) && ListView1->property(HideReleasedProperty).toBool())
+        row->setHidden(true);
     return row;
 }
